When a pose check in the CharacterPoser tests fails, the output often leaves out the number that decided it. The spin case compares the fists' x positions, the bounce case compares the lowest part with the standing pose, and the guard case needs both fists forward, yet none of these values is printed. Several other checks on names, blends, part counts and finite matrices give no explanation. Please make these failures explain themselves: which limit broke, the measured value, and the pose, style or mesh concerned. What is checked, and every limit, must stay as it is.

The clip cases in EachClipReadsAtAGlance are a table. Each row has a description, a clip, a time and a function pointer called holds, which returns a bool. The loop wraps that bool in EXPECT_TRUE. On failure GoogleTest can therefore only say that c.holds(b, stand) was false, and everything else has to come from the message written by hand after it.

That message prints the head's y and z, the y of both fists, maxForward and top. For the punch this is enough, because the check is on maxForward. For several other rows it is not. The spin row compares the x positions of the two fists, and no x is printed. The bounce row compares b.bottom with s.bottom, and neither is printed. The chicken row compares the head with the standing head, and the standing value is missing.

The guard row is the most misleading one. It requires the smaller of the two fist z values to be above 0.15, but the message shows maxForward, which is the larger. Suppose both fists are at height 0.9, with z values of 0.4 and 0.1. Today the row fails and prints fists 0.9/0.9 and forward 0.4. All of those look healthy, so the reader has to add a print and run the test again to learn that one arm has dropped back.

Rows with two conditions have a related problem. The guard, knock-down and victory rows join their conditions with &&, so the single bool cannot say which half failed. For a game whose poses are tuned by eye, these tests will probably fail mostly because somebody adjusted a joint value, and that person needs to know which limit was crossed and by how much.

The simplest remedy would be to append more fields to the existing message. That would still leave the limits unprinted and the && rows ambiguous. Another option is a text column in the table that repeats each limit in words, but those words would drift from the code as soon as a limit is tuned. I prefer to let GoogleTest do the reporting: the function pointer becomes check, returns void, and holds one EXPECT_GT or EXPECT_LT per condition. The macro then prints the expression, the limit and the actual value, and none of them can go stale.

With that, the guard example reports that std::min(b.fists[0].z, b.fists[1].z) is expected to be greater than 0.15 and is about 0.1, with the words "both fists in front" beside it. The height condition passes silently. For the bounce, take a lowest part at 0.2 while the standing one is at 0.05. The present message mentions neither number. The new one shows roughly 0.2 against a required 0.3, which is the standing value plus 0.25.

The conditions themselves stay strict comparisons against the same constants. A value exactly on a limit fails before and after, and so does a NaN, since an ordered comparison with NaN is false in both forms. The one difference in evaluation is that the second half of an && row now runs even when the first has failed. This is safe, because the loop asserts that there are two fists before it calls check, so indexing fists[0] and fists[1] is valid.

An expectation inside a lambda does not know which row it belongs to, so the loop needs to supply that. SCOPED_TRACE fits: everything that fails while the trace is alive carries its text. I put the description, the time, the measured body and the standing body into it. I place it before the assertion on the number of fists, so a clip that loses a fist also reports the whole body and not just the row's description.

To print a body I give Body a stream operator. It writes the head and all fists as full points, then maxForward, bottom, top and the mesh count. HighestFist and LowestFist read two fists unconditionally, so the operator must not use them: it is needed precisely when the count is wrong. It loops over whatever fists there are and writes "none" for an empty list. It is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's Message. The file gains an include of ostream for it.

The two assertions on the standing pose use the same operator. Today a wrong fist count there gives only the two numbers, and the later checks do not run because the assertion ends the test. With the body in the message, the reader sees at once whether a fist has vanished or an extra sphere is being counted as one.

The remaining bare expectations need only words. The lookups of "moonwalk", "boss" and "dragon" compare scoped enums, which GoogleTest prints as raw values at best, so a short sentence on what each lookup means helps. The blend test has four expectations without any text, and each now says which rule it pins: the mean at half weight, the first pose at weight 0, a run that repeats, and a dead pose that is held. The check at weight 2 already explains itself.

In the placement test the style loop names the style in only one of its checks. A trace at the top of the loop body covers the part count, the frame size, the shadow count and the finite check together. The finite check is the poorest report today: it says that std::isfinite was false, with no hint of where. I loop by index and print the mesh, column, row and value. If the fourth mesh had a NaN height, the message would read "mesh 3, column 3, row 1", which points straight at a translation. I print the style as its number, because an array of names would need extending with the enum.

The three checks on the doubled character also print the body. The sorting into head and fists probably goes by world size, so doubling the placement may change which spheres count as fists, and maxForward would then mean something else. That still has to be checked separately and I do not alter it here, but the printed fists make it easy to look into when one of these checks fails.

No new test is needed, since the poses and the poser are untouched and no expectation is dropped or loosened. The thing to verify is that each old condition has exactly one counterpart with the same operator and the same constant. It is also worth forcing one limit to fail locally, to see that the trace and the value read well together. Building the trace text costs a little work on each row even when everything passes, which is negligible for eleven rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -58,6 +59,19 @@
     // fists.size() is 2.
     float HighestFist() const { return std::max(fists[0].y, fists[1].y); }
     float LowestFist() const { return std::min(fists[0].y, fists[1].y); }
+
+    // Everything measured, in one line, for failure messages. It lists however many fists were
+    // found, so unlike the two helpers above it is safe when the count is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Body& b) {
+        const auto point = [&out](const glm::vec3& p) { out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+        out << "head";
+        point(b.head);
+        out << "; fists";
+        if (b.fists.empty()) out << " none";
+        for (const glm::vec3& f : b.fists) point(f);
+        return out << "; forward " << b.maxForward << "; bottom " << b.bottom << "; top " << b.top << "; meshes "
+                   << b.meshes;
+    }
 };
 
 TEST(CharacterPoser, EveryClipOfTheAnimatorIsKnownByName) {
@@ -67,17 +81,17 @@
         // itself; for any other name it means the clip is missing from the lookup.
         EXPECT_TRUE(clip != CharacterClip::Stand || name == "stand") << name << " falls back to standing";
     }
-    EXPECT_EQ(CharacterPoser::ClipFromName("moonwalk"), CharacterClip::Stand);
-    EXPECT_EQ(CharacterPoser::StyleFromName("boss"), CharacterStyle::Boss);
-    EXPECT_EQ(CharacterPoser::StyleFromName("dragon"), CharacterStyle::Unknown);
+    EXPECT_EQ(CharacterPoser::ClipFromName("moonwalk"), CharacterClip::Stand) << "an unknown clip name stands";
+    EXPECT_EQ(CharacterPoser::StyleFromName("boss"), CharacterStyle::Boss) << "the boss is known by name";
+    EXPECT_EQ(CharacterPoser::StyleFromName("dragon"), CharacterStyle::Unknown) << "no style is made up";
 }
 
 TEST(CharacterPoser, EachClipReadsAtAGlance) {
     const Body stand = Body::Of(CharacterClip::Stand, 0.5f);
     // An assert rather than an expect, because the fist helpers below would index past the end of
     // a shorter vector.
-    ASSERT_EQ(stand.fists.size(), 2u);
-    ASSERT_EQ(stand.meshes, CharacterPoser::PartCount(CharacterStyle::Enemy));
+    ASSERT_EQ(stand.fists.size(), 2u) << "standing shows two fists: " << stand;
+    ASSERT_EQ(stand.meshes, CharacterPoser::PartCount(CharacterStyle::Enemy)) << "all parts emitted: " << stand;
     EXPECT_NEAR(stand.head.y, 1.12f, 0.06f) << "an upright character about 1.4 tall";
     EXPECT_LT(stand.HighestFist(), 0.7f) << "arms hang at rest";
 
@@ -86,44 +100,53 @@
         CharacterClip clip;
         float t;
         // A plain function pointer: the lambdas must not capture, so the standing pose is passed
-        // in for checks that compare against it.
-        bool (*holds)(const Body& b, const Body& stand);
+        // in for checks that compare against it. Each limit is an expectation of its own, so a
+        // failure names the limit that broke and the value that broke it.
+        void (*check)(const Body& b, const Body& stand);
     };
     const Case cases[] = {
         {"a punch throws a fist well ahead of the body", CharacterClip::Punch, 0.42f,
-         [](const Body& b, const Body&) { return b.maxForward > 0.55f; }},
+         [](const Body& b, const Body&) { EXPECT_GT(b.maxForward, 0.55f); }},
         {"a guard holds both fists up in front of the chest", CharacterClip::Idle, 0.3f,
          [](const Body& b, const Body&) {
              // The standing pose has its highest fist below 0.7, so requiring the lowest one above
              // 0.7 cannot be met by arms left hanging.
-             return b.LowestFist() > 0.7f && std::min(b.fists[0].z, b.fists[1].z) > 0.15f;
+             EXPECT_GT(b.LowestFist(), 0.7f) << "both fists up";
+             EXPECT_GT(std::min(b.fists[0].z, b.fists[1].z), 0.15f) << "both fists in front";
          }},
         {"a knock-down ends lying on the ground", CharacterClip::FallDown, 1.0f,
-         [](const Body& b, const Body&) { return b.top < 0.7f && b.head.z < -0.6f; }},
+         [](const Body& b, const Body&) {
+             EXPECT_LT(b.top, 0.7f) << "every part is low";
+             EXPECT_LT(b.head.z, -0.6f) << "the head lies behind the feet";
+         }},
         {"a dead character lies still", CharacterClip::Dead, 1.0f,
-         [](const Body& b, const Body&) { return b.top < 0.7f; }},
+         [](const Body& b, const Body&) { EXPECT_LT(b.top, 0.7f); }},
         {"a cheer raises both fists up by the head", CharacterClip::Cheer, 0.25f,
-         [](const Body& b, const Body&) { return b.LowestFist() > b.head.y - 0.1f; }},
+         [](const Body& b, const Body&) { EXPECT_GT(b.LowestFist(), b.head.y - 0.1f); }},
         {"victory raises one fist only", CharacterClip::Victory, 0.0f,
-         [](const Body& b, const Body&) { return b.HighestFist() > b.head.y && b.LowestFist() < 0.9f; }},
+         [](const Body& b, const Body&) {
+             EXPECT_GT(b.HighestFist(), b.head.y) << "one fist above the head";
+             EXPECT_LT(b.LowestFist(), 0.9f) << "the other fist stays down";
+         }},
         {"the scared chicken crouches", CharacterClip::Chicken, 0.1f,
-         [](const Body& b, const Body& s) { return b.head.y < s.head.y - 0.1f; }},
+         [](const Body& b, const Body& s) { EXPECT_LT(b.head.y, s.head.y - 0.1f); }},
         {"a hit throws the head back", CharacterClip::Hit, 0.3f,
-         [](const Body& b, const Body&) { return b.head.z < -0.2f; }},
+         [](const Body& b, const Body&) { EXPECT_LT(b.head.z, -0.2f); }},
         {"a spin turns the body a quarter at a quarter", CharacterClip::Spin, 0.25f,
-         [](const Body& b, const Body&) { return std::abs(b.fists[0].x - b.fists[1].x) < 0.3f; }},
+         [](const Body& b, const Body&) { EXPECT_LT(std::abs(b.fists[0].x - b.fists[1].x), 0.3f); }},
         {"a bounce leaves the ground", CharacterClip::Bounce, 0.5f,
-         [](const Body& b, const Body& s) { return b.bottom > s.bottom + 0.25f; }},
+         [](const Body& b, const Body& s) { EXPECT_GT(b.bottom, s.bottom + 0.25f); }},
         {"opening ends with both arms up", CharacterClip::Open, 1.0f,
-         [](const Body& b, const Body&) { return b.LowestFist() > b.head.y - 0.15f; }},
+         [](const Body& b, const Body&) { EXPECT_GT(b.LowestFist(), b.head.y - 0.15f); }},
     };
     for (const Case& c : cases) {
         const Body b = Body::Of(c.clip, c.t);
+        // Heads every failure of this case, including those raised inside its check.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  at time " << c.t << ": " << b
+                                          << "\n  standing: " << stand);
         // Ends the whole test at the first clip without two fists; the later cases would not run.
-        ASSERT_EQ(b.fists.size(), 2u) << c.what;
-        EXPECT_TRUE(c.holds(b, stand)) << c.what << " (head " << b.head.y << "," << b.head.z << "; fists "
-                                       << b.fists[0].y << "/" << b.fists[1].y << "; forward " << b.maxForward
-                                       << "; top " << b.top << ")";
+        ASSERT_EQ(b.fists.size(), 2u);
+        c.check(b, stand);
     }
 
     // A run swings the legs: the two feet are apart front to back at a quarter cycle.
@@ -142,17 +165,19 @@
     const CharacterPose half = CharacterPoser::Blend(stand, fall, 0.5f);
     // At weight 0.5 a linear blend is the plain mean of the two values; weights 0 and 2 below must
     // give exactly the first and the second pose.
-    EXPECT_FLOAT_EQ(half.tipPitch, (stand.tipPitch + fall.tipPitch) / 2);
-    EXPECT_FLOAT_EQ(CharacterPoser::Blend(stand, fall, 0).tipPitch, stand.tipPitch);
+    EXPECT_FLOAT_EQ(half.tipPitch, (stand.tipPitch + fall.tipPitch) / 2) << "weight 0.5 is the mean of both";
+    EXPECT_FLOAT_EQ(CharacterPoser::Blend(stand, fall, 0).tipPitch, stand.tipPitch) << "weight 0 is the first pose";
     EXPECT_FLOAT_EQ(CharacterPoser::Blend(stand, fall, 2).tipPitch, fall.tipPitch) << "weights beyond 1 are held";
 
     // Looping clips repeat every unit of time; the others hold their last pose.
     EXPECT_FLOAT_EQ(CharacterPoser::PoseOf(CharacterClip::Run, 1.3f).legL,
-                    CharacterPoser::PoseOf(CharacterClip::Run, 0.3f).legL);
+                    CharacterPoser::PoseOf(CharacterClip::Run, 0.3f).legL)
+        << "a run repeats every unit of time";
     // Time 3 is past the end of a clip that does not loop, so it must give the same pose as time
     // 1.
     EXPECT_FLOAT_EQ(CharacterPoser::PoseOf(CharacterClip::Dead, 3).tipPitch,
-                    CharacterPoser::PoseOf(CharacterClip::Dead, 1).tipPitch);
+                    CharacterPoser::PoseOf(CharacterClip::Dead, 1).tipPitch)
+        << "a dead character holds its last pose";
 }
 
 TEST(CharacterPoser, PartsFollowThePlacementAndCastOneShadow) {
@@ -161,26 +186,32 @@
     const glm::mat4 place = glm::scale(
         glm::rotate(glm::translate(glm::mat4(1), {5, 0, 20}), glm::radians(180.0f), {0, 1, 0}), glm::vec3(2));
     const Body big = Body::Of(CharacterClip::Punch, 0.42f, place);
-    EXPECT_NEAR(big.head.x, 5, 0.3f);
-    EXPECT_NEAR(big.head.y, 2 * 1.12f, 0.35f) << "scaled twice as tall";
-    EXPECT_LT(big.maxForward, 20) << "turned round: the punch goes toward -z";
+    EXPECT_NEAR(big.head.x, 5, 0.3f) << "moved along x; " << big;
+    EXPECT_NEAR(big.head.y, 2 * 1.12f, 0.35f) << "scaled twice as tall; " << big;
+    EXPECT_LT(big.maxForward, 20) << "turned round: the punch goes toward -z; " << big;
 
     RenderFrame frame;
     // Walks the enum by number, which needs its values to run without gaps from 0 with Unknown
     // last. Unknown is included on purpose: it too must emit as many meshes as PartCount says, but
     // no shadow.
     for (int s = 0; s <= int(CharacterStyle::Unknown); ++s) {
+        SCOPED_TRACE(::testing::Message() << "style " << s);
         frame.Clear();
         const int added = CharacterPoser::Emit(frame, place, {1, 1, 1, 1}, CharacterStyle(s),
                                                CharacterPoser::PoseOf(CharacterClip::Run, 0.1f));
-        EXPECT_EQ(added, CharacterPoser::PartCount(CharacterStyle(s))) << "style " << s;
-        EXPECT_EQ(int(frame.meshes.size()), added);
-        EXPECT_EQ(frame.shadows.size(), s == int(CharacterStyle::Unknown) ? 0u : 1u);
+        EXPECT_EQ(added, CharacterPoser::PartCount(CharacterStyle(s))) << "PartCount foretells what Emit adds";
+        EXPECT_EQ(int(frame.meshes.size()), added) << "Emit returns the number of meshes it added";
+        EXPECT_EQ(frame.shadows.size(), s == int(CharacterStyle::Unknown) ? 0u : 1u)
+            << "one shadow for a known style, none for Unknown";
         // A division by zero or a normalised zero vector in the poser would show up here as an
-        // infinity or NaN.
-        for (const MeshInstance& m : frame.meshes)
+        // infinity or NaN. Column 3 is the part's position, the others its turn and scale.
+        for (size_t i = 0; i < frame.meshes.size(); ++i) {
+            const glm::mat4& model = frame.meshes[i].model;
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(m.model[c][r]));
+                for (int r = 0; r < 4; ++r)
+                    ASSERT_TRUE(std::isfinite(model[c][r]))
+                        << "mesh " << i << ", column " << c << ", row " << r << " is " << model[c][r];
+        }
     }
 }
 
